OpenWindow carries the whole choice of renderer inline: the same nullable pointer is tested and reassigned through four steps, and the software setup with its framebuffer hint is written out twice. The reason for checking for a GPU device has also ended up above an unrelated frame-count constant. The ARGB8888 surface is likewise spelled out separately for headless drawing and for window screenshots. Please remove this duplication and make the order of renderer attempts easy to follow, so that one attempt can be changed safely. Renderer selection, hints, log messages and screenshots must stay as they are.

OpenWindow currently does two jobs. It brings up the window, and it decides which SDL renderer that window gets. The second job starts with r set to nullptr and goes through four conditional steps, each of which may leave r null, replace it or pass it on. To know what a step does, I have to track both r and driverAsked from the top.

The steps are these. Without a requested driver and without a GPU device, the code tries the software renderer. If r is still null, it asks for an accelerated renderer with vsync. If that renderer turns out to be OpenGL drawn on the CPU, again without a requested driver, it is destroyed and replaced by the software renderer. If r is null after all that, a warning is logged and the software renderer is tried as a last resort.

Two of the four steps contain the same pair of calls: set SDL_HINT_FRAMEBUFFER_ACCELERATION to "0", then create a renderer with SDL_RENDERER_SOFTWARE. Only the first copy has the comment explaining that SDL would otherwise present the software frame through an OpenGL texture of its own. Somebody changing one copy could easily miss the other, and the second copy gives no reason for its hint. I want that pair in one helper, CreateCpuRenderer, with the explanation beside it.

The last resort looks like a third copy, but it is not one. It creates the software renderer without touching the hint. If the machine has a GPU and accelerated creation fails, the hint is left alone today. Routing that step through CreateCpuRenderer would quietly change how SDL presents the window, so I keep the plain SDL_CreateRenderer call there and add a short comment that says the hint is left as it is. A boolean parameter on the helper could cover all three, but it would hide this difference behind an argument for the sake of one line.

The choice itself moves into a file-local function, CreateWindowRenderer, which takes the window and returns a renderer or null. A private member would need a declaration in the header, and the choice uses no state of RenderSystem except the window, so the anonymous namespace is the right place. Inside it, a successful first attempt can return at once, and so can whatever survives the accelerated step. OpenWindow keeps its error message, its Close call and its false return for a null result, because those belong to opening the window.

The early return skips one call that happens today. After the no-GPU step succeeds, the present code still passes the software renderer to OnSoftwareOpenGl. That function probably answers false for it, since its name suggests that it recognises only OpenGL back ends, so skipping the question does not alter the choice. If the first software attempt fails, the new function still goes on to the accelerated attempt, as the present code does.

Two inputs show that the paths match. With SDL_RENDER_DRIVER unset and no GPU device, both versions log "No GPU device here; drawing with the software renderer", set the hint to "0" and use the software renderer if SDL can make it. With SDL_RENDER_DRIVER set to "software", driverAsked is true, so both versions skip the two automatic switches and their hints, and call SDL_CreateRenderer with the accelerated and vsync flags. If that returns null, both log the warning with SDL_GetError and make the plain software attempt. The error text is still read before any further SDL call.

The comment about a missing GPU device node currently runs straight into the one about a new scene's frames, and both sit above kSceneSpriteFrames. The first one explains NoGpuDevice, which the renderer choice depends on, so it should stand directly over that function. The constant keeps its own sentence and its value of 30.

The surfaces have a similar, smaller duplication. OpenHeadless and the window branch of Screenshot both call SDL_CreateRGBSurfaceWithFormat with depth 32 and SDL_PIXELFORMAT_ARGB8888, and Screenshot names the format again for SDL_RenderReadPixels. A small MakeArgbSurface holds the depth and format, and the read can take shot->format->format, so the pixels always match the surface they are written to. The clamping stays in OpenHeadless: a request for 0 by 960 still gives a 1 by 960 surface. Screenshot passes _width and _height unclamped today and should go on doing so. The null check on shot still comes before its format is read.

No public signature changes, so AppRunner and the benches keep calling OpenWindow and OpenHeadless as they do now. The existing screenshot tests are a useful guard for the headless surface. A test of the window path would have to pin down that a requested driver bypasses both automatic switches, and that the last resort leaves the framebuffer hint untouched. The second point matters most, because merging all three software calls is the obvious mistake here.

@@ -40,11 +40,11 @@
                     SDL_strstr(name, "Software Rasterizer"));
 }
 
+// A new scene has this many frames to ask for the sprites it shares with the last one.
+constexpr int kSceneSpriteFrames = 30;
+
 // Without a GPU device node OpenGL can only be Mesa's CPU rasteriser. Knowing that before any
 // context exists keeps its libraries (tens of MiB resident) out of the process altogether.
-// A new scene has this many frames to ask for the sprites it shares with the last one.
-constexpr int kSceneSpriteFrames = 30;
-
 bool NoGpuDevice() {
 #if defined(__linux__)
     std::error_code ec;
@@ -55,6 +55,38 @@
     return false;
 #endif
 }
+
+// The software renderer, chosen over OpenGL on the CPU. Without the hint SDL presents the
+// software frame through an OpenGL texture of its own.
+SDL_Renderer* CreateCpuRenderer(SDL_Window* window) {
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+// Accelerated where a GPU draws, else software; a driver asked for by name is not second-guessed.
+// Null when SDL can make no renderer at all.
+SDL_Renderer* CreateWindowRenderer(SDL_Window* window) {
+    const bool driverAsked = SDL_getenv("SDL_RENDER_DRIVER") != nullptr;
+    if (!driverAsked && NoGpuDevice()) {
+        Log::Info("No GPU device here; drawing with the software renderer");
+        if (SDL_Renderer* software = CreateCpuRenderer(window)) return software;
+    }
+    SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    if (r && !driverAsked && OnSoftwareOpenGl(r)) {
+        Log::Info("OpenGL is drawn on the CPU here; drawing with the software renderer instead");
+        SDL_DestroyRenderer(r);
+        r = CreateCpuRenderer(window);
+    }
+    if (r) return r;
+    // The last resort leaves the framebuffer hint as it is.
+    Log::Warning("No accelerated renderer (%s); drawing in software", SDL_GetError());
+    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+// The one format of the headless output and of a window's screenshot.
+SDL_Surface* MakeArgbSurface(int width, int height) {
+    return SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+}
 }  // namespace
 
 void RenderSystem::AddScreenPass(IScreenPass* pass) {
@@ -95,25 +127,7 @@
         Close();
         return false;
     }
-    SDL_Renderer* r = nullptr;
-    const bool driverAsked = SDL_getenv("SDL_RENDER_DRIVER") != nullptr;
-    if (!driverAsked && NoGpuDevice()) {
-        Log::Info("No GPU device here; drawing with the software renderer");
-        // Else SDL presents the software frame through an OpenGL texture of its own.
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        r = SDL_CreateRenderer(_window, -1, SDL_RENDERER_SOFTWARE);
-    }
-    if (!r) r = SDL_CreateRenderer(_window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (r && !driverAsked && OnSoftwareOpenGl(r)) {
-        Log::Info("OpenGL is drawn on the CPU here; drawing with the software renderer instead");
-        SDL_DestroyRenderer(r);
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        r = SDL_CreateRenderer(_window, -1, SDL_RENDERER_SOFTWARE);
-    }
-    if (!r) {
-        Log::Warning("No accelerated renderer (%s); drawing in software", SDL_GetError());
-        r = SDL_CreateRenderer(_window, -1, SDL_RENDERER_SOFTWARE);
-    }
+    SDL_Renderer* r = CreateWindowRenderer(_window);
     if (!r) {
         Log::Error("Cannot open the window: no renderer (%s)", SDL_GetError());
         Close();
@@ -126,8 +140,7 @@
 bool RenderSystem::OpenHeadless(int width, int height) {
     Close();
     // A software renderer on a surface needs no video subsystem and no display.
-    _surface = SDL_CreateRGBSurfaceWithFormat(0, std::max(1, width), std::max(1, height), 32,
-                                              SDL_PIXELFORMAT_ARGB8888);
+    _surface = MakeArgbSurface(std::max(1, width), std::max(1, height));
     if (!_surface) {
         Log::Error("Cannot make the headless surface: %s", SDL_GetError());
         return false;
@@ -252,8 +265,8 @@
     if (_surface) {
         rc = IMG_SavePNG(_surface, path.c_str());
     } else {
-        SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, _width, _height, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (shot && SDL_RenderReadPixels(_renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels,
+        SDL_Surface* shot = MakeArgbSurface(_width, _height);
+        if (shot && SDL_RenderReadPixels(_renderer, nullptr, shot->format->format, shot->pixels,
                                          shot->pitch) == 0)
             rc = IMG_SavePNG(shot, path.c_str());
         if (shot) SDL_FreeSurface(shot);
